Three of the font tests build their font map by hand, gluing names, equals signs, line breaks and paths together and repeating the same origin path. The map a test depends on is hard to read, and a misplaced "\n" would quietly load a different map. The test that compares widths also spells out the "UI" font name in nearly every measurement, which hides the text and size being compared. These tests should state just the fonts they load and the widths they compare. The loaded maps, their line order and the existing checks must stay as they are.

Three tests call fonts.LoadMapText with text assembled in place. Each starts from std::string("UI = ") or std::string("Mono = "), appends a path constant, then a literal that ends one line and sometimes begins the next, such as "\nMono = ". Each also passes folder.path() / "m.txt" as the origin. What a test means to say, namely which name leads to which file, is scattered across string fragments, and the map syntax is written out again each time.

That syntax is easy to get wrong in a way the compiler accepts. If the "\n" before "Mono" were dropped, both entries would run together on one line, and the test would measure with a map nobody intended. Writing the " = " and the "\n" in one place removes that risk for these three tests. A fixture function, LoadMapOf, can take the entries, build the text and hand it to LoadMapText with the same origin.

The order of entries needs care. WithoutUiAnUnknownNameTakesTheFirstFontOfTheMap relies on Mono standing before Bold in the text, although Bold comes first in the alphabet. Passing a std::map would look natural for names and files, but it would sort Bold to the front, and "Title" would then presumably resolve to DEJAVU instead of DEJAVU_MONO. I therefore take a std::initializer_list of a small MapLine struct and append the lines in the order given. The comment on the function says why the order matters, so that nobody later swaps in a sorted container.

For that test, the present expression yields "Mono = ", the value of DEJAVU_MONO, "\nBold = ", the value of DEJAVU and a final "\n". With LoadMapOf({{"Mono", DEJAVU_MONO}, {"Bold", DEJAVU}}), the first pass of the loop appends "Mono = ", the same path and "\n", and the second appends "Bold = ", its path and "\n". The two strings are identical character for character. The single-entry map in OpenFontsAreBounded also matches: one name, " = ", one path and one "\n". LoadMapText therefore receives the same arguments as before.

The second repetition is in MeasuresGrowWithTextAndSize, where most width checks read fonts.LineWidth(text, "UI", size). The font name is constant there, while the text and the size carry the point of each check. A UiWidth function that takes just those two makes the comparisons short: the doubling check becomes UiWidth("abcd", 40) against 2 * UiWidth("abcd", 20), still within 4. It forwards to LineWidth and returns its float untouched, so EXPECT_FLOAT_EQ still compares floats. For example, UiWidth("Hop", 20.2f) asks LineWidth for "Hop" in "UI" at 20.2f, exactly as the present line does, and the rounding stays the business of SdlFonts.

Two width checks should keep naming their font. The Mono check compares "WWWW" with "iiii" in a fixed-width face, and the "Nope" check exists to show that an unknown name measures like "UI". Giving UiWidth a font parameter to cover them would only rebuild LineWidth under another name. The two LineHeight checks stay as they are too, since three calls do not justify a function of their own.

Both functions belong in the SdlFontsTest fixture, because they need its fonts and folder members. Moving them to the shared test support header would spread a detail of these tests to others that have no use for it. LoadMapOf covers only names with a single file, which is what these three tests need; fall-back files and comments in a map are better written out as text where a test is about them. The opening comment currently says that tests load a map with LoadMapText from a string, so it has to name LoadMapOf instead, and std::initializer_list calls for its own include.

No new test is needed, since this rearranges how the tests are written and not what they cover. The existing checks already guard the new functions: the "Title" check would catch a changed line order, and the widths in "Mono" and "UI" depend on both entries being loaded. Each expectation keeps its inputs, its tolerance and its comparison.

@@ -1,11 +1,13 @@
 /*
  * Turns font names into files through a font map and measures text with the fonts found. Each test
- * loads a map first, with LoadMap from a file or LoadMapText from a string, then asks the same
+ * loads a map first, with LoadMap from a file or LoadMapOf from a list of fonts, then asks the same
  * SdlFonts object about names, widths or heights. Names that lead to no file are followed to the
  * font that stands in for them, and the captured log is searched for the complaint.
  */
 #include "SdlTestSupport.h"
 #include "support/ErrorWatch.h"
+
+#include <initializer_list>
 
 namespace wb::test {
 namespace {
@@ -24,6 +26,27 @@
             GTEST_SKIP() << "DejaVu fonts are not installed";
         }
     }
+
+    // One line of a font map: a game font name and its only file.
+    struct MapLine {
+        const char* name;
+        const char* file;
+    };
+
+    // Loads a map of these lines. They keep the order given, because a map without "UI" draws
+    // unknown names with its first font.
+    void LoadMapOf(std::initializer_list<MapLine> lines) {
+        std::string text;
+        for (const MapLine& line : lines) {
+            text += std::string(line.name) + " = " + line.file + "\n";
+        }
+        fonts.LoadMapText(text, folder.path() / "m.txt");
+    }
+
+    float UiWidth(std::string_view line, float pixelSize) const {
+        return fonts.LineWidth(line, "UI", pixelSize);
+    }
+
     TempFolder folder;
     SdlFonts fonts;
 };
@@ -51,8 +74,7 @@
 }
 
 TEST_F(SdlFontsTest, WithoutUiAnUnknownNameTakesTheFirstFontOfTheMap) {
-    fonts.LoadMapText(std::string("Mono = ") + DEJAVU_MONO + "\nBold = " + DEJAVU + "\n",
-                      folder.path() / "m.txt");
+    LoadMapOf({{"Mono", DEJAVU_MONO}, {"Bold", DEJAVU}});
     // Mono comes first in the text but after Bold in the alphabet, so this result depends on the
     // order of the lines.
     EXPECT_EQ(fonts.FileFor("Title"), DEJAVU_MONO);
@@ -68,26 +90,25 @@
 }
 
 TEST_F(SdlFontsTest, MeasuresGrowWithTextAndSize) {
-    fonts.LoadMapText(std::string("UI = ") + DEJAVU + "\nMono = " + DEJAVU_MONO + "\n",
-                      folder.path() / "m.txt");
-    EXPECT_EQ(fonts.LineWidth("", "UI", 20), 0);
-    EXPECT_GT(fonts.LineWidth("WWWW", "UI", 20), fonts.LineWidth("iiii", "UI", 20));
+    LoadMapOf({{"UI", DEJAVU}, {"Mono", DEJAVU_MONO}});
+    EXPECT_EQ(UiWidth("", 20), 0);
+    EXPECT_GT(UiWidth("WWWW", 20), UiWidth("iiii", 20));
     // Twice the size gives about twice the width; the 4 pixels allow for glyph advances that do
     // not scale exactly.
-    EXPECT_NEAR(fonts.LineWidth("abcd", "UI", 40), 2 * fonts.LineWidth("abcd", "UI", 20), 4);
+    EXPECT_NEAR(UiWidth("abcd", 40), 2 * UiWidth("abcd", 20), 4);
     EXPECT_NEAR(fonts.LineWidth("WWWW", "Mono", 20), fonts.LineWidth("iiii", "Mono", 20), 1);
     EXPECT_GT(fonts.LineHeight("UI", 40), fonts.LineHeight("UI", 20));
     EXPECT_GE(fonts.LineHeight("UI", 20), 20);
-    EXPECT_FLOAT_EQ(fonts.LineWidth("Hop", "Nope", 20), fonts.LineWidth("Hop", "UI", 20));
+    EXPECT_FLOAT_EQ(fonts.LineWidth("Hop", "Nope", 20), UiWidth("Hop", 20));
     // Sizes are whole pixels, held to the limits; nonsense sizes still measure.
-    EXPECT_FLOAT_EQ(fonts.LineWidth("Hop", "UI", 20.2f), fonts.LineWidth("Hop", "UI", 20));
-    EXPECT_GT(fonts.LineWidth("Hop", "UI", -5), 0);
-    EXPECT_GT(fonts.LineWidth("Hop", "UI", std::nanf("")), 0);
+    EXPECT_FLOAT_EQ(UiWidth("Hop", 20.2f), UiWidth("Hop", 20));
+    EXPECT_GT(UiWidth("Hop", -5), 0);
+    EXPECT_GT(UiWidth("Hop", std::nanf("")), 0);
     EXPECT_EQ(SdlFonts::PixelSizeOf(1e9f), SdlFonts::MAX_PIXEL_SIZE);
 }
 
 TEST_F(SdlFontsTest, OpenFontsAreBounded) {
-    fonts.LoadMapText(std::string("UI = ") + DEJAVU + "\n", folder.path() / "m.txt");
+    LoadMapOf({{"UI", DEJAVU}});
     // Each size asks for another font, 20 more than may stay open. The requests past the bound
     // must still return a font, and the count must end exactly at the bound.
     for (int size = 1; size <= SdlFonts::MAX_OPEN_FONTS + 20; ++size) {
